The reader of the first MP3 frame reports facts that the frame does not state. When a Xing/Info header has no LAME extension, the bytes in its place are still taken for an encoder name, delay and padding, so a guessed sample count passes for an exact one. Header fields are also read from bytes beyond the first frame. Contradictory counts give a negative length or bitrate. Such a missing extension, and fields outside the frame, should count as not stated. Contradictory counts should give the documented "not known" results, -1 samples and 0 kbps, because callers rely on these values.

The tag is useful because it gives the exact playing length without decoding, so a wrong answer is worse than no answer. Callers depend on that distinction: the conversion check uses `samples()` only when it is not negative, and the stage code divides it by the sample rate to get a duration in seconds. The header documents -1 for a delay and padding without a LAME extension, and -1 from `samples()` when the length is not told. The present parsing does not keep that promise in several situations.

The first cause is in `readLameExtension`. Its only condition is that 24 bytes are available at `at`. If they are, it stores nine of them as `encoder` and splits three more into `delay` and `padding`. Nothing asks whether those bytes are an extension. An encoder may write the Xing/Info fields and stop there, leaving zeros or other data behind them.

Suppose an Info header states 100 frames of 1152 samples and zeros follow the optional fields. At present `delayAndPadding` is 0, so `delay` and `padding` both become 0. `samples()` then returns 115200, which looks exact although no delay was ever stated. With the new code the nine bytes fail `isEncoderName`, `delay` keeps its default of -1, and `samples()` returns -1. The `encoder` string also stays empty instead of holding zeros.

The second cause is the bound. `parse` compares its offsets with `bytes.size()`, but the buffer may hold more than one frame, since `readAt` asks for enough bytes for the longest possible frame. For a shorter first frame, the tail of the buffer belongs to whatever follows it. The header fields can only be inside the first frame, so the correct limit is the smaller of `tag.frameLength` and the bytes that were supplied.

Take a first frame of 104 bytes whose header name starts at offset 36, with all four flags set. The name and flags end at 44, and the two counts end at 52. The seek table would need 100 more bytes, up to offset 152, which is past the end of the frame. The present lines add 100 and then 4 regardless, and look for an extension at offset 156 in the following data. The new lines still take both counts, find no room for the table, and treat everything after it as missing.

I could add `tag.frameLength` to each of the existing size comparisons. That would work, but the bound would then be repeated beside every read, together with the manual `at += 4` steps that already have to agree with the reads. A small `FrameFields` class that owns both the bytes and the position puts the rule in one place. `take` returns the next bytes or nothing, and `number` turns them into a big-endian value or -1. This replaces `bigEndian`, whose only uses are in the code being rewritten.

When `take` finds too little room, it moves the position to the end of the frame. That matters because a shorter field could otherwise still fit after a longer one had failed, and it would be read from the wrong offset. With the position at the end, every later request for at least one byte fails as well. A request for zero bytes, which is what an absent seek table or quality indicator becomes, is harmless at any position inside the frame. The starting offset may itself lie beyond a very short frame; the subtraction then gives a negative remainder and the first `take` fails properly.

Returning -1 from `number` fits the data well. The fields are at most four bytes wide, so every real value fits in a `qint64` without becoming negative. `frames` and `bytes` already use -1 for "not stated", so assigning the result directly gives the same value as leaving the default alone. The flags are read the same way, and a negative result means that the name and flags do not both fit, in which case `parse` returns before setting `found`. This replaces the `at + 8` comparison, now measured against the frame. A name that lies in the data after a tiny frame is therefore no longer accepted as a header.

For recognising an extension, the strictest option would be a fixed list of encoder names. I do not want that, because other encoders write the same layout under their own names, and a list would discard delays that are probably correct. Checking a checksum over the header would be stronger evidence, but it would also reject writers that leave the checksum empty, and it would need bytes beyond the 24 required today. A plausibility check on the name is the more moderate choice.

`isEncoderName` therefore wants a letter first, then printable ASCII, and allows the rest of the nine bytes to be zeros. "LAME3.100" passes, and so does a four-letter name padded with five zeros. Nine zeros fail on the first character, and a name with text after a zero fails on the last condition. Arbitrary data could still happen to look like a name, but that requires nine suitable bytes in a row. The bytes between the name and the delay are skipped as a block of 12, so the delay is still read 21 bytes into the extension, as it is now.

The third cause is arithmetic on counts that cannot be true together. One frame of 1152 samples with a delay of 576 and a padding of 1000 makes `samples()` return -424 today. Callers that test for a non-negative value survive this, but it is not the documented -1, and a caller comparing with -1 would take it for a length. The new code returns -1 for any negative result and leaves a result of exactly 0 as it is.

`averageKbps()` has the same weakness. It subtracts `frameLength` from `bytes` but checks only that `bytes` is positive. With one frame of 1152 samples at 44100 Hz, a stated 300 bytes and a first frame of 417 bytes, it divides -117 bytes over about 0.026 seconds and returns -36. Comparing `bytes` with `frameLength` instead makes that case return 0, the value for an unknown bitrate. An unstated count of -1 is still caught by the same comparison, because a frame length is not negative.

The visible consequence is that a stream with a Xing/Info header but no extension no longer yields a duration from the tag in the stage code. Whatever that code does when the tag tells nothing takes over, and it is worth checking that this path is good enough for such files. For results written with a proper extension, the fields come from the same offsets as before, so the conversion check should see the same numbers. No declaration has to change, since the new helpers are local to this file and the results already have documented values for "not known".

Tests should pin down a complete header with "LAME3.100" giving the same delay, padding and sample count as now, and the same header with zeros in place of the extension giving -1 samples and an empty `encoder`. A zero-padded short name should be accepted. Another case should place a convincing extension just past the end of a short first frame and expect it to be ignored, while the frame and byte counts inside the frame are still read. Buffers cut off before the flags and in the middle of the seek table cover the missing fields. The two contradictory examples above should give -1 and 0.

@@ -3,13 +3,14 @@
  * recover its frame count, byte count, encoder delay and padding. readAt() fetches one frame's
  * worth of bytes at an offset; parse() validates the Layer III frame header, finds where the
  * Xing/Info fields start after the side information, and walks the optional fields as their flags
- * announce them. samples() and averageKbps() derive the playing length and average bitrate from
- * what parse() filled in.
+ * announce them, within the bounds of that frame. samples() and averageKbps() derive the playing
+ * length and average bitrate from what parse() filled in.
  */
 #include "convert/inprocess/LameTag.h"
 
 #include "system/DescriptorIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 // The longest Layer III frame: 320 kbit/s at 32 kHz, padded.
 constexpr qint64 LongestFrame = 1441;
 
+// The bits of the Xing/Info flags, each announcing one optional field.
+constexpr qint64 FramesFlag = 1;
+constexpr qint64 BytesFlag = 2;
+constexpr qint64 SeekTableFlag = 4;
+constexpr qint64 QualityFlag = 8;
+
 // Indexed by the header's bitrate index. Index 0 and 15 never reach these tables because
 // readHeader() rejects them.
 constexpr std::array<int, 15> Mpeg1Kbps = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -27,13 +34,36 @@
 constexpr std::array<int, 15> Mpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
                                            64, 80, 96, 112, 128, 144, 160};
 
-quint32 bigEndian(const QByteArray& bytes, qsizetype offset, int count) {
-    quint32 value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 8) | quint8(bytes.at(offset + i));
+// Walks the fields of one frame in their order. Once a field does not fit into what is left of the
+// frame, it and every field after it are missing.
+class FrameFields {
+public:
+    FrameFields(const QByteArray& frame, qsizetype at) : m_frame(frame), m_at(at) {}
+
+    // The next `count` bytes, or none when they are missing.
+    QByteArray take(qsizetype count) {
+        if (m_frame.size() - m_at < count) {
+            m_at = m_frame.size();
+            return {};
+        }
+        m_at += count;
+        return m_frame.mid(m_at - count, count);
     }
-    return value;
-}
+
+    // The next `count` bytes as a big-endian number, or -1 when they are missing.
+    qint64 number(qsizetype count) {
+        const QByteArray field = take(count);
+        qint64 value = field.isEmpty() ? -1 : 0;
+        for (const char byte : field) {
+            value = (value << 8) | quint8(byte);
+        }
+        return value;
+    }
+
+private:
+    const QByteArray m_frame;
+    qsizetype m_at;
+};
 
 // Reads the frame header; false when `bytes` do not begin a Layer III frame.
 bool readHeader(const QByteArray& bytes, LameTag& tag, qsizetype& xingAt) {
@@ -67,14 +97,27 @@
     return true;
 }
 
-// Reads the LAME extension that follows the Xing/Info fields at `at`.
-void readLameExtension(const QByteArray& bytes, qsizetype at, LameTag& tag) {
-    if (bytes.size() < at + 24) {
+// Whether `name` can begin a LAME extension: a letter, then printable ASCII, filled up with zeros.
+// An encoder that writes no extension leaves zeros or other data in its place.
+bool isEncoderName(const QByteArray& name) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto isZero = [](char c) { return c == '\0'; };
+    const auto end = std::find(name.cbegin(), name.cend(), '\0');
+    return !name.isEmpty() && isLetter(name.at(0)) &&
+           std::all_of(name.cbegin(), end, isPrintable) && std::all_of(end, name.cend(), isZero);
+}
+
+// Reads the LAME extension that follows the Xing/Info fields, if there is one.
+void readLameExtension(FrameFields& fields, LameTag& tag) {
+    const QByteArray name = fields.take(9);
+    fields.take(12); // the encoder settings and replay gain between the name and the delay
+    const qint64 delayAndPadding = fields.number(3);
+    if (delayAndPadding < 0 || !isEncoderName(name)) {
         return;
     }
-    tag.encoder = QString::fromLatin1(bytes.mid(at, 9));
+    tag.encoder = QString::fromLatin1(name);
     // The 24 bits hold the delay in the upper 12 bits and the padding in the lower 12.
-    const quint32 delayAndPadding = bigEndian(bytes, at + 21, 3);
     tag.delay = int(delayAndPadding >> 12);
     tag.padding = int(delayAndPadding & 0xfff);
 }
@@ -89,11 +132,14 @@
     }
     // For 100 frames of 1152 samples with a delay of 576 and padding of 1000: 115200 - 576 - 1000
     // = 113624.
-    return frames * samplesPerFrame - delay - padding;
+    const qint64 played = frames * samplesPerFrame - delay - padding;
+    // A header that trims more than its frames hold contradicts itself and tells no length.
+    return played < 0 ? -1 : played;
 }
 
 int LameTag::averageKbps() const {
-    if (!found || frames <= 0 || bytes <= 0) {
+    // The stated bytes include the first frame, so a count that does not exceed it leaves no audio.
+    if (!found || frames <= 0 || bytes <= frameLength) {
         return 0;
     }
     const double seconds = double(frames) * samplesPerFrame / sampleRate;
@@ -105,30 +151,29 @@
 LameTag LameTag::parse(const QByteArray& bytes) {
     LameTag tag;
     qsizetype at = 0;
-    if (!readHeader(bytes, tag, at) || bytes.size() < at + 8) {
+    if (!readHeader(bytes, tag, at)) {
         return tag;
     }
-    const QByteArray name = bytes.mid(at, 4);
-    if (name != "Xing" && name != "Info") {
+    // `bytes` may run on past the first frame, and what follows it is not part of the header.
+    FrameFields fields(bytes.left(tag.frameLength), at);
+    const QByteArray name = fields.take(4);
+    const qint64 flags = fields.number(4);
+    if (flags < 0 || (name != "Xing" && name != "Info")) {
         return tag;
     }
     tag.found = true;
     tag.variable = name == "Xing";
-    const quint32 flags = bigEndian(bytes, at + 4, 4);
-    at += 8;
-    // Each optional field is read only when its flag is set and its bytes are present; otherwise
-    // it keeps its default.
-    if ((flags & 1) != 0 && bytes.size() >= at + 4) {
-        tag.frames = bigEndian(bytes, at, 4);
-        at += 4;
+    // An optional field takes up room only when its flag is set. One that does not fit into the
+    // frame counts as not stated, and so does everything after it.
+    if ((flags & FramesFlag) != 0) {
+        tag.frames = fields.number(4);
     }
-    if ((flags & 2) != 0 && bytes.size() >= at + 4) {
-        tag.bytes = bigEndian(bytes, at, 4);
-        at += 4;
+    if ((flags & BytesFlag) != 0) {
+        tag.bytes = fields.number(4);
     }
-    at += (flags & 4) != 0 ? 100 : 0; // the seek table
-    at += (flags & 8) != 0 ? 4 : 0;   // the quality indicator
-    readLameExtension(bytes, at, tag);
+    fields.take((flags & SeekTableFlag) != 0 ? 100 : 0);
+    fields.take((flags & QualityFlag) != 0 ? 4 : 0);
+    readLameExtension(fields, tag);
     return tag;
 }
 
